The key fetch tests define the numeric key with FREQ as its one secondary column. A numeric key without secondary columns, which the search runs differently on SQLite, therefore goes unchecked, and so does a key with two of them. The tests should cover both, including the count in the log and the newdiag.txt note for an empty result without secondary columns. They should also pin down that an empty or NULL secondary text gives a row without a value. Otherwise a mistake in column order or in the separate SQLite route could pass unnoticed.

The fixture comment says that the numeric key on TITLE_NO has FREQ as its one secondary column. A test that uses numeric_ as it is defined therefore binds exactly two columns, the key and FREQ. That leaves out the two neighbouring shapes of a key statement: the key alone, and the key followed by more than one secondary column.

The key alone matters most. RunOperandSearch is documented to fetch a plain numeric key's rows on SQLite in one piece, through RunJoinedKeySearch, and to give the same result, log lines and diagnostics as the ordinary fetch. I take "plain" to mean a key without secondary columns, among other conditions. A key that carries FREQ then probably never takes that route, so the promise of equal behaviour needs a search of its own.

For that search I clear numeric_.secondaryColumns and run SELECT TITLE_NO FROM TITLES. With FREQ left in the definition, the key would expect a second column that this statement does not select. With the list cleared, the expected text is "3 5 9", without any '@' part, and the first row has an empty secondaryValues span. The log has to contain "Records retrieved 4" and must not contain "Records retrieved 5". The number counts the rows before the current one, so five delivered rows end at 4, and the rows that are not kept still count.

The empty result needs the same care. A route that fetches everything in one piece could see a row where the ordinary fetch sees none, and then the note in newdiag.txt would be missing or different. The existing expectation for an empty result is the line "SQL_XNO_DATA_FOUND    100\n", and I expect the identical text for the plain numeric key. I give this its own test instead of a second search in the existing one, because each test runs in a fresh directory. That way it does not matter whether newdiag.txt is appended to or replaced.

For several columns, I put TITLES.CODE behind FREQ and select TITLE_NO, FREQ, CODE. Key 5 then has to give "Weekly" and "E" in that order, so swapped bindings would show at once. Key 9 gives "-" and "O'I", which shows that an absent first value does not shift the second one. Key 3 gives 499 octets of 'w' and "C". I also compare the column pointer of the second value with the second entry of secondaryColumns, since that pointer is what links a value to its substitution text.

The over-long CODE is useful here as well. As a secondary column it has an area of 500 octets, not the key's 20000, so the warning should read "column 3 truncated to 499 of 20001 octets". The text key test already expects 19999 of 20001 for the same text in column 1. Checking the column number and the limit together shows that the third column is treated as a secondary one.

SecondaryValue documents its value as absent for NULL, for an empty text and for "Not Applicable". A small literal statement covers the first two: keys 1, 2 and 3 with 'Daily', '' and NULL should give "1@Daily 2@- 3@-". Literal rows keep the shared TITLES data as it is, so expectations built on that data do not move. I put the row with text first so that the driver meets a text value before it meets a NULL in that column.

rowsOf writes just the first secondary value of a row, so it cannot show the second column. I could extend it, but it is a shared helper and other tests probably compare its exact output. A small static function in the fixture that returns a row's secondary values in column order, with "-" for an absent one, is enough. The key definition in the fixture stays as it is and each new test that needs another shape adjusts its own copy, so the comment at the top only has to say that some tests drop FREQ or place CODE beside it.

@@ -4,7 +4,8 @@
  * counts written to the log, the newdiag.txt note for an empty result and the conditions of
  * failures. The fixture builds TITLES and ISSUES and maps the database name CAT to that file in
  * the ini file. It defines a numeric key on TITLE_NO, with FREQ as its one secondary column, and a
- * text key on CODE. found feeds its rows to UnionResults and to the sub-key functions, which run
+ * text key on CODE; the tests of secondary columns drop FREQ or put CODE beside it. found feeds its
+ * rows to UnionResults and to the sub-key functions, which run
  * per-row statements through the same session.
  */
 #include "Quorvane/results/key_fetch.h"
@@ -74,6 +75,14 @@
         return rows;
     }
 
+    // All secondary values of the row in column order, "-" for an absent one (rowsOf shows the first).
+    static std::vector<std::string> secondaryTexts(const ResultRow& row) {
+        std::vector<std::string> texts;
+        for (const SecondaryValue& secondary : row.secondaryValues)
+            texts.push_back(secondary.value.value_or("-"));
+        return texts;
+    }
+
     KeyDefinition numeric_;
     KeyDefinition text_;
 };
@@ -105,6 +114,36 @@
               std::string::npos);
 }
 
+// On SQLite such a key's rows come in one piece; keys and counts are those of the row-wise fetch.
+TEST_F(KeyFetch, ANumericKeyWithoutSecondaryColumns) {
+    numeric_.secondaryColumns.clear();
+    const ResultSet rows = found(numeric_, "SELECT TITLE_NO FROM TITLES");
+    ASSERT_EQ(rowsOf(rows), "3 5 9");
+    EXPECT_TRUE(rows.row(0).secondaryValues.empty());
+    const std::string log = takeLog();
+    EXPECT_NE(log.find("Records retrieved 4\n"), std::string::npos);
+    EXPECT_EQ(log.find("Records retrieved 5\n"), std::string::npos);
+}
+
+TEST_F(KeyFetch, SeveralSecondaryColumnsKeepTheirOrder) {
+    numeric_.secondaryColumns.push_back(SecondaryColumn{"TITLES.CODE", "XXCODEXX"});
+    const ResultSet rows = found(numeric_, "SELECT TITLE_NO, FREQ, CODE FROM TITLES");
+    ASSERT_EQ(rows.rowCount(), 3u);
+    EXPECT_EQ(secondaryTexts(rows.row(0)), (std::vector<std::string>{std::string(499, 'w'), "C"}));
+    EXPECT_EQ(secondaryTexts(rows.row(1)), (std::vector<std::string>{"Weekly", "E"}));
+    // The absent FREQ of key 9 does not shift its CODE.
+    EXPECT_EQ(secondaryTexts(rows.row(2)), (std::vector<std::string>{"-", "O'I"}));
+    EXPECT_EQ(rows.row(1).secondaryValues[1].column, &numeric_.secondaryColumns[1]);
+    // As a secondary column the long CODE has the smaller area.
+    EXPECT_NE(takeLog().find("column 3 truncated to 499 of 20001 octets\n"), std::string::npos);
+}
+
+TEST_F(KeyFetch, EmptyAndNullSecondaryTextsAreAbsent) {
+    const ResultSet rows =
+        found(numeric_, "SELECT 1, 'Daily' UNION ALL SELECT 2, '' UNION ALL SELECT 3, NULL");
+    EXPECT_EQ(rowsOf(rows), "1@Daily 2@- 3@-");
+}
+
 TEST_F(KeyFetch, ADecodeKeyKeepsNoRows) {
     // With decode set the log still reports a count, of 0, but no row is kept.
     numeric_.decode = true;
@@ -118,6 +157,13 @@
     const ResultSet rows = found(text_, "SELECT CODE FROM TITLES WHERE 1 = 0");
     EXPECT_EQ(rowsOf(rows), "");
     // An empty result writes the name and code 100 of the last fetch result to newdiag.txt.
+    EXPECT_EQ(readFile("newdiag.txt"), "SQL_XNO_DATA_FOUND    100\n");
+}
+
+TEST_F(KeyFetch, NoRowsOfANumericKeyWithoutSecondaryColumnsAreNotedAlike) {
+    numeric_.secondaryColumns.clear();
+    const ResultSet rows = found(numeric_, "SELECT TITLE_NO FROM TITLES WHERE 1 = 0");
+    EXPECT_EQ(rowsOf(rows), "");
     EXPECT_EQ(readFile("newdiag.txt"), "SQL_XNO_DATA_FOUND    100\n");
 }
 
